A stop request in a job window can get lost. Each worker clears the stop flag just before it calls its engine, so a click on Stop that arrives before that moment is wiped out, and the job runs on as if nobody had clicked. The same happens when a window is destroyed while its worker is still starting: the user interface then hangs until the whole job is done. Once a stop has been requested, it should stay in force until the worker has ended, in both situations. The user-interface thread must still not wait for the worker after a click.

The stop flag has two writers. `RequestStop()` raises `g_stopRequested` from the user-interface thread, and each job's worker clears that flag before it calls its engine, so that an old request does not end a new job. The clearing is sensible in itself, but it cannot tell a leftover request from one made a moment ago for this very job.

In `OnStop` the request is made exactly once per click. If `State().finished` is false, nothing else happens, and nothing remembers that the user wants the job stopped. When the thread has been created but its body has not yet reached the clearing, the flag goes up, the worker takes it down, and the engine then polls a flag that says false. The window of time is normally short, but it depends on how soon the system schedules the new thread, so a busy machine can make it longer.

The destructor has the same weakness with a worse result. It calls `RequestStop()`, sets `g_swapStopRequested`, and goes straight to `delete job.thread`, which waits for the thread. If the worker clears the flag after that single request, the wait lasts as long as the complete job, and it happens on the user-interface thread.

Take a click at 0 ms and a worker that reaches its clearing at 5 ms. Under the present lines the flag is true from 0 to 5 ms and false afterwards. Each poll tick finds `STILL_ACTIVE` and returns, so the job ends on its own with whatever result it would have had without the click. With the request repeated every 20 ms, the tick at about 20 ms raises the flag again, the engine sees it at its next poll, and the completion step gets `CONV_ERR_STOPPED`.

The cleanest cure would be to clear the flag in the window before `AfxBeginThread`, which is how the swap flag is handled. That means touching every worker, and the workers live elsewhere. Within this class, the dependable approach is to treat a stop as a condition and not as an event: keep asking for as long as the worker runs. A worker clears the flag once, before its engine, so a request repeated after that point cannot be lost.

For the button I need something that remembers the click. A boolean member would need a change to the class declaration, and a variable at file scope would be shared between windows. A second window timer avoids both, because its existence is the memory: `OnStop` starts `kStopTimer`, and each of its ticks calls `RequestJobStop()`. I go through the virtual function and not directly through `RequestStop()`, so that a kind with its own request repeats its own. Those overrides probably only set a flag and are safe to call again, but that still has to be checked.

The alternative of looping inside `OnStop` until the worker has ended is out of the question, since the user-interface thread must not wait for the worker there. With a timer the click handler returns at once, and the window keeps painting and polling as before.

The destructor is different, because it has to wait anyway: the next job of the kind must not share the state with a running worker. There a small function, `StopAndWait`, raises both flags, checks whether the worker has ended, and sleeps 20 ms before the next round if it has not. With the worker that clears its flag at 5 ms, the second round at about 20 ms restores the request, and `delete job.thread` afterwards only joins a thread whose body has returned. The cost is that destruction can take up to about 20 ms longer than the worker itself needs. If the worker has already ended, the flags are raised once, as today, and there is no sleep.

Three places now ask whether the thread is still running, so I put that question into `IsRunning`. It needs care with a null thread. `GetExitCodeThread` returns false for one, and the present `OnTimer` treats that as a reason to return without completing. `IsRunning(nullptr)` is false, which alone would read as "ended", so the poll branch tests `job.thread != nullptr` as well before it calls `Complete()`. The stop branch needs no such test, because a null thread simply means that there is nothing to ask.

The stop timer must not outlive the job. `Complete()` kills it next to the poll timer, and killing a timer that was never started is harmless, which is the usual case of a job nobody stopped. Between the worker's end and the next poll tick the stop timer can still fire, but then `IsRunning` is false and no further request is made. A flag left raised by the last request is no new situation either, because a single click late in a job leaves it raised today.

In `OnStop` the order stays the same: the request comes first, and a finished job then ends the window with 0. Only an unfinished job with a running worker starts the timer. The check also keeps `SetTimer` away from a window whose set-up has not started a thread. A second click on Stop just restarts the same timer and makes its own request immediately, so impatient clicking does no harm.

I choose 20 ms because it is short next to the 100 ms poll period, so a lost request is normally repaired before the next poll, while 50 atomic stores per second cost nothing worth measuring. The comments above the destructor, `OnTimer` and `OnStop` have to follow, since the flags are now raised in a helper and the button's request now lasts beyond the click.

A test should use a worker that waits until the stop flag is up, clears it, and then polls it as an engine does, returning only when it is raised again. With the present lines such a worker never ends after one click. With the new behaviour it should end, and the window should show the outcome of a stop. A second test should destroy the window while the same worker runs and check that the destructor returns and `job.thread` is null. A third should confirm that a job nobody stops still completes without any request being made.

@@ -9,6 +9,29 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollPeriodMs = 100;
 
+// A worker clears the stop flag before it calls its engine, which forgets a request made while
+// the thread was still starting. So a stop is repeated at this period until the worker has ended.
+constexpr UINT_PTR kStopTimer = 2;
+constexpr UINT kStopPeriodMs = 20;
+
+// Whether the worker's body has still to return; false when there is no thread.
+bool IsRunning(const CWinThread* thread) {
+    unsigned exitCode = STILL_ACTIVE;
+    return GetExitCodeThread(thread, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Stops a worker of any kind and returns once its body has returned. Both flags are raised, as
+// the caller no longer knows which of them the worker's engine polls.
+void StopAndWait(const CWinThread* thread) {
+    for (;;) {
+        RequestStop();
+        g_swapStopRequested = true;
+        if (!IsRunning(thread))
+            return;
+        Sleep(kStopPeriodMs);
+    }
+}
+
 const ClickHandler<CJobDlg> kClicks[] = {{IDC_STOP, &CJobDlg::OnStop}};
 
 } // namespace
@@ -17,13 +40,12 @@
 
 // Only a window ended from outside while its worker runs gets here with a thread: stop and wait
 // for the worker, so that the next job of the kind never shares the state with it. The kinds'
-// own stop requests are gone by now, so both flags are raised.
+// own stop requests are gone by now, so StopAndWait serves every kind.
 CJobDlg::~CJobDlg() {
     JobState& job = State();
     if (job.thread == nullptr)
         return;
-    RequestStop();
-    g_swapStopRequested = true;
+    StopAndWait(job.thread);
     delete job.thread;
     job.thread = nullptr;
     CloseFiles();
@@ -76,15 +98,22 @@
     job.outputs.AbandonAll();
 }
 
-// The user-interface thread never waits for the worker: it looks at it once per tick.
+// The user-interface thread never waits for the worker here: it looks at it once per poll tick.
+// The stop timer runs from a click on Stop to the completion step and repeats the request.
 void CJobDlg::OnTimer(UINT_PTR id) {
-    JobState& job = State();
-    if (id != kPollTimer)
-        return;
-    unsigned exitCode = STILL_ACTIVE;
-    if (!GetExitCodeThread(job.thread, &exitCode) || exitCode == STILL_ACTIVE)
-        return;
-    Complete();
+    const JobState& job = State();
+    switch (id) {
+    case kPollTimer:
+        if (job.thread != nullptr && !IsRunning(job.thread))
+            Complete();
+        break;
+    case kStopTimer:
+        if (IsRunning(job.thread))
+            RequestJobStop();
+        break;
+    default:
+        break;
+    }
 }
 
 void CJobDlg::Complete() {
@@ -99,6 +128,7 @@
     }
     CloseFiles();
     KillTimer(kPollTimer);
+    KillTimer(kStopTimer); // runs only when a stop was requested
     m_stop.SetWindowText("Close");
     switch (job.result) {
     case CONV_OK:
@@ -127,10 +157,13 @@
     return RouteClick(this, kClicks, id);
 }
 
-// Before the job has ended the button only requests a stop; the window stays open until the
-// completion step has run.
+// Before the job has ended the button only requests a stop, which the stop timer keeps in force
+// while the worker runs; the window stays open until the completion step has run.
 void CJobDlg::OnStop() {
+    const JobState& job = State();
     RequestJobStop();
-    if (State().finished)
+    if (job.finished)
         EndDialog(0);
+    else if (IsRunning(job.thread))
+        SetTimer(kStopTimer, kStopPeriodMs);
 }
